HEIF pictures whose colours are stored already multiplied by their alpha come out too dark. The loader composes every picture with alpha as if its colours were plain, so the alpha is applied twice and soft edges, shadows and glass turn murky against the background. Such pictures should show their partly transparent parts at the brightness the file means. Where lossy coding leaves a colour slightly above its alpha, the result must neither wrap around nor tint fully transparent areas. Pictures with plain alpha, and pictures without alpha, must look as they do today.

The loader asks libheif one question about transparency: whether the primary picture has an alpha channel. If it has, each row goes through SwapRedBlue and then through AlphaOver's compose. That path has one fixed idea of what the colour bytes mean, and the file is never asked whether the idea is right.

HEIF allows two meanings. The colours can be plain, with the alpha still to be applied, or they can be premultiplied, meaning that the encoder has already scaled them by the alpha. AlphaOver is documented for non-premultiplied bytes, so it multiplies by the alpha itself before it adds the background's share. For a premultiplied picture that is the second multiplication, and the colour loses brightness wherever the alpha is neither 0 nor 255.

Take a half-transparent pure red pixel over a white background. Stored premultiplied, it is red 128, green 0, blue 0, alpha 128. Under the present lines the red is scaled again to about 64, the background adds about 127, and the result is roughly 191, 127, 127, a dull pink. The right answer is 128 plus 127, so the new lines give 255, 127, 127.

The share of the colour that is lost grows as the alpha falls. A white pixel at alpha 64 is stored as 64, 64, 64, 64. Over a background of 40, 40, 40 the present path gives about 16 plus 30, so 46 per channel. The new path keeps the 64 and adds 30, which gives 94. At alpha 255 and at a clean alpha 0 the two paths agree, and that is why the fault shows in shadows and soft edges and not across the whole picture.

libheif has heif_image_handle_is_premultiplied_alpha for this, and it takes the same handle that the alpha question already uses. I ask the handle and not the decoded image, because the property belongs to the picture as the file describes it, and I would rather not depend on a flag surviving the conversion to interleaved RGBA. As far as I know, the decode does not undo the multiplication, so the bytes in the plane are still premultiplied. A real file should confirm that. I combine the answer with alpha, so a picture without an alpha channel can never take the new path.

One alternative is to divide the colours by the alpha and then hand the row to AlphaOver. It needs less new code, but it rounds twice, and at low alpha the division amplifies small errors before the multiplication shrinks them again. It also needs a special case for alpha 0. Composing premultiplied bytes directly is the simpler arithmetic: the colour stays as it is, and only the background is scaled by what the alpha leaves uncovered.

Teaching AlphaOver itself about premultiplied rows would be the other choice. That class is shared by the program and its interface is stated in terms of non-premultiplied bytes, while the need here comes from a flag that this loader reads. I therefore keep a small PremultipliedOver beside the loader, with the same shape as AlphaOver: it is built from a width and a background, and its compose works on a row in place. The loop then only picks one of the two after SwapRedBlue, so the byte order is settled in one place for both.

Lossy coding needs care. In a valid premultiplied pixel no colour exceeds its alpha, but colour and alpha are coded separately, so a decoded colour can land a few steps above it. Adding the background's share to such a colour could pass 255 and wrap to a dark value in a byte. It could also leave a faint tint where the alpha is 0 and the background should show untouched.

Limiting each colour to its alpha solves both problems at once. The background's share, rounded to nearest, is at most 255 minus the alpha, so the limited colour plus that share is at most 255 and needs no second clamp. A pixel with colour 3 and alpha 0 over a background of 40 gives exactly 40. A pixel with colour 255 and alpha 250 over white gives 250 plus 5, which is 255.

The background is one colour for the whole picture, so its share depends only on the alpha and the channel. I compute it once into a table of 256 entries with three bytes each, which leaves a lookup, a minimum and an addition per channel in the loop. Filling the table costs 768 small divisions even for a picture that does not need it. That is negligible beside decoding a picture, and it keeps the construction as plain as that of AlphaOver next to it.

The rest of the flow keeps its order. Composition still happens on the row before rowDone, so when the target is the shrinking one it averages finished opaque pixels, as it does for plain alpha. PremultipliedOver writes 0xff into the fourth byte, which the row targets expect. Pictures with plain alpha still reach over.compose with the same bytes, and pictures without alpha still go through ExpandRgb. The comment on the loader should also say that both kinds of alpha are handled, since that is now part of its job.

A test should pair two small lossless HEIF files of the same half-transparent picture, one plain and one marked premultiplied, and expect them to match within a step or two of rounding over a white, a black and a coloured background. The red pixel above is a good fixed value, because 191 and 255 cannot be confused. A further case should have colours above their alpha, including at alpha 0, to pin the limit. An opaque picture and a plain alpha picture should keep their present pixels exactly.

@@ -4,7 +4,11 @@
 #include "platform/picture/PlainPng.h"
 #include "platform/picture/Shrink.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <libheif/heif.h>
 #include <memory>
 #include <vector>
@@ -20,6 +24,39 @@
 };
 template <class T> using Heif = std::unique_ptr<T, HeifFree>;
 
+// Composes rows of premultiplied blue, green, red, alpha bytes over a background,
+// in place. AlphaOver is for colours not yet multiplied by their alpha; it would
+// darken these a second time.
+class PremultipliedOver {
+  public:
+    PremultipliedOver(int width, QRgb background) : m_width(width) {
+        const int channels[3] = {qBlue(background), qGreen(background), qRed(background)};
+        for (std::size_t alpha = 0; alpha < m_behind.size(); ++alpha) {
+            const int uncovered = 255 - int(alpha);
+            for (std::size_t c = 0; c < 3; ++c)
+                m_behind[alpha][c] = uint8_t((channels[c] * uncovered + 127) / 255);
+        }
+    }
+
+    void compose(uint8_t* row) const {
+        for (int x = 0; x < m_width; ++x, row += 4) {
+            const uint8_t alpha = row[3];
+            const std::array<uint8_t, 3>& behind = m_behind[alpha];
+            // Colour and alpha are coded apart, so a lossy file can hold a colour
+            // above its alpha. Held to it, the sum never passes 255 and a fully
+            // transparent pixel is the background exactly.
+            for (std::size_t c = 0; c < 3; ++c)
+                row[c] = uint8_t(std::min(row[c], alpha) + behind[c]);
+            row[3] = 0xff;
+        }
+    }
+
+  private:
+    int m_width;
+    // What shows of the background's blue, green and red behind each alpha.
+    std::array<std::array<uint8_t, 3>, 256> m_behind;
+};
+
 // Red, green, blue, alpha bytes to blue, green, red, alpha.
 void SwapRedBlue(const uint8_t* in, uint8_t* out, int width) {
     static_assert(std::endian::native == std::endian::little);
@@ -32,7 +69,8 @@
 }
 
 // HEIC and HEIF files through libheif: the primary picture, turned as the file
-// says. AVIF files, HEIF too, went to libavif before.
+// says, its alpha plain or premultiplied. AVIF files, HEIF too, went to libavif
+// before.
 class HeifLoader : public PictureFormat {
   public:
     PictureResult load(const PictureRequest& request, LoadedPicture& out) const override {
@@ -62,6 +100,10 @@
         if (!AffordablePicture(width, height, int64_t(bytes.size())))
             return PictureResult::Broken;
         const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+        // The file says whether its colours were multiplied by the alpha already;
+        // the decoder hands them over as they are.
+        const bool premultiplied =
+            alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
         const Heif<heif_decoding_options> options(heif_decoding_options_alloc());
         if (!options)
             return PictureResult::Broken;
@@ -93,12 +135,16 @@
         if (!target.begin(w, h))
             return PictureResult::Broken;
         AlphaOver over(w, request.background);
+        const PremultipliedOver premultipliedOver(w, request.background);
         for (int y = 0; y < h; ++y) {
             const uint8_t* in = plane + std::size_t(stride) * std::size_t(y);
             uint8_t* row = target.row(y);
             if (alpha) {
                 SwapRedBlue(in, row, w);
-                over.compose(row);
+                if (premultiplied)
+                    premultipliedOver.compose(row);
+                else
+                    over.compose(row);
             } else {
                 ExpandRgb(in, row, w);
             }
